resolveInside() and writableInside() are harder to read than their job needs. Each refusal assigns `why` and then returns the refusing value in a separate statement, so a new check could easily do one and forget the other. The search for a NUL byte is written out in both functions, and resolveInside() repeats the regular-file test that fileSize() already makes. Tidy this so that each of these rules is stated in a single place. Accepted names, refusal texts, the order of the checks and returned values must stay exactly as they are.

The two functions that judge a name, resolveInside() and writableInside(), share one convention: on refusal they put a text into `why` and return a value that means no. For resolveInside() that value is an empty string, and for writableInside() it is false. Today the convention exists only as a habit. Every refusing branch assigns `why` in one statement and returns in the next, so the few conditions that matter are spread over many lines of identical shape.

The weakness is more than length. The two statements belong together, but nothing ties them. A future check that sets `why` and omits the return would fall through to the checks below it, and one that returns without setting `why` would leave the caller with an old or empty reason. No present branch has this mistake. I want a refusal to be one expression, so that the reason and the returned value cannot be separated by accident.

I therefore add a small helper, refuse(), that stores the reason and returns the refusing value. The two functions return different types, so it is a template on the result type and returns Result{}. For std::string that is the empty string, and for bool it is false, which are exactly the values returned now. The type is spelled out at each call, as in refuse<bool>, because a return type cannot be deduced from the arguments.

I considered a lambda inside each function that captures `why`. The calls would be shorter, but the same helper would then be written twice, which is the sort of repetition I am removing. A proxy object that converts to either type would avoid the explicit template argument, but it hides what is returned. Two plain functions with different names would also work, yet they would state one rule twice. The template is the smallest form that states it once.

The second repetition is the search for '\0'. resolveInside() does it as a check of its own, with the text "file name holds a NUL byte", while writableInside() folds it into the condition that ends in "not a plain file name". I move only the test into holdsNul() and leave each function its own text. Merging the texts would change what a caller reads in `why`, and that is not wanted.

The third repetition is the end of resolveInside(). It calls stat() on the resolved path and refuses when the call fails or when S_ISREG is false. fileSize() has the same condition and returns -1 in exactly those cases. It is declared in Paths.h, which is already included, so it can be called before its definition further down. The last check becomes a test for a negative fileSize(resolved), and the local stat structure in resolveInside() is no longer needed. There is still one stat() call at that point.

The comparison needs care, because an empty regular file has size 0 and must still be accepted. A test for zero or less would wrongly refuse it, so the condition is strictly less than zero, and a comment beside it says why. I also extend the comment in fileSize() to say that resolveInside() relies on the -1. Somebody who later wants another result for special files should know that the path check depends on it.

The lstat() test in writableInside() must not go the same way. fileSize() uses stat(), which follows a symbolic link, so a link to a regular file would look acceptable there, whereas lstat() reports the link itself and the function refuses it. A missing entry is also fine for writing, while fileSize() gives -1 for it. I keep that condition and its comment as they are, and only the refusal inside the branch takes the new form.

Two inputs show that the results hold. Suppose the name "sub" refers to a directory strictly inside the root. At present stat() succeeds, S_ISREG is false, `why` becomes "not a regular file" and the result is empty. With the new lines fileSize() returns -1, which is below zero, and refuse<std::string> gives the same text and the same empty string. For writableInside() with a non-empty root and the name "a/b", the '/' search matches both before and after, so the text is "not a plain file name" and the result is false.

The order of the checks matters and stays. The test for an empty name still comes before name[0] is compared with '/', and the NUL test still comes before realPath() is called, so a name with a NUL byte gets its own text and not "no such file". An empty root is still reported first in both functions. On success neither function touches `why`, which is also how it works now.

No caller has to change, since the signatures are the same. Serve.cpp passes a query value to resolveInside() and asks writableInside() before it accepts a file, and the unit tests in cli_units_test.cpp call both functions directly. Tests should pin down the exact text of `why` for each refusal, an empty regular file that resolveInside() accepts, a directory that it refuses, and a symbolic link to a regular file that writableInside() refuses. The empty file is the most valuable of these, because it guards the boundary of the new size comparison.

@@ -12,6 +12,23 @@
 #include <sys/stat.h>
 
 namespace oblinor {
+
+namespace {
+
+// Records the reason of a refusal and gives the value that stands for one: an empty path in
+// resolveInside(), false in writableInside().
+template <typename Result>
+Result refuse(std::string& why, const char* reason) {
+    why = reason;
+    return Result{};
+}
+
+// The C calls below would take such a name only up to its first NUL byte.
+bool holdsNul(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+}  // namespace
 
 std::string realPath(const std::string& path) {
     // With a null buffer realpath() allocates the result, which is why it is copied and then
@@ -32,59 +49,37 @@
 
 std::string resolveInside(const std::string& root, const std::string& name, std::string& why) {
     if (root.empty()) {
-        why = "no folder is served (start serve with --files DIR)";
-        return {};
+        return refuse<std::string>(why, "no folder is served (start serve with --files DIR)");
     }
-    if (name.empty()) {
-        why = "empty file name";
-        return {};
-    }
-    if (name.find('\0') != std::string::npos) {
-        why = "file name holds a NUL byte";
-        return {};
-    }
-    if (name[0] == '/') {
-        why = "absolute path refused";
-        return {};
-    }
+    if (name.empty()) return refuse<std::string>(why, "empty file name");
+    if (holdsNul(name)) return refuse<std::string>(why, "file name holds a NUL byte");
+    if (name[0] == '/') return refuse<std::string>(why, "absolute path refused");
     std::string resolved = realPath(root + "/" + name);
-    if (resolved.empty()) {
-        why = "no such file";
-        return {};
-    }
+    if (resolved.empty()) return refuse<std::string>(why, "no such file");
     // The trailing slash makes the comparison stop at a folder boundary: with root /srv/pub, the
     // path /srv/public/a does not start with "/srv/pub/". Root "/" already ends in one.
     std::string prefix = root == "/" ? "/" : root + "/";
     // The size test matters for root "/", where a name such as "." resolves to the prefix itself.
     if (resolved.compare(0, prefix.size(), prefix) != 0 || resolved.size() == prefix.size()) {
-        why = "outside the served folder";
-        return {};
+        return refuse<std::string>(why, "outside the served folder");
     }
-    struct stat info {};
-    if (::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        return {};
-    }
+    // An empty file has size 0 and is accepted; only a negative size means a refusal.
+    if (fileSize(resolved) < 0) return refuse<std::string>(why, "not a regular file");
     return resolved;
 }
 
 bool writableInside(const std::string& root, const std::string& name, std::string& why) {
-    if (root.empty()) {
-        why = "no inbox (start serve with --inbox DIR)";
-        return false;
-    }
+    if (root.empty()) return refuse<bool>(why, "no inbox (start serve with --inbox DIR)");
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        why = "not a plain file name";
-        return false;
+        holdsNul(name)) {
+        return refuse<bool>(why, "not a plain file name");
     }
     struct stat info {};
     std::string path = root + "/" + name;
     // lstat() does not follow a link, so a symbolic link shows up as one and is refused even when
     // it points to a regular file.
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        why = "an entry of that name exists and is not a regular file";
-        return false;
+        return refuse<bool>(why, "an entry of that name exists and is not a regular file");
     }
     return true;
 }
@@ -92,6 +87,7 @@
 long long fileSize(const std::string& path) {
     struct stat info {};
     // An empty file gives 0, so callers must test for a negative result and not for zero.
+    // resolveInside() relies on the -1 to refuse whatever is not a regular file.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<long long>(info.st_size);
 }
